The terminal test helpers assume that their own set-up works. If descriptor 1 or 2 cannot be saved or redirected, if /dev/null cannot be opened, if captured text cannot be read back, or if an environment variable cannot be changed or put back, the test carries on under the wrong conditions and may pass for no good reason. An exception thrown inside a captured action also leaves the descriptor redirected for every later test. Such failures should fail the test and give the system's reason, and a capture should always end with the descriptor given back.

These helpers change process-wide state for the length of one test: descriptor 1 or 2, and environment variables. A test that uses them trusts that the change took place and that it is undone afterwards. The present code checks neither with any consistency. `tmpfile` and `openpty` are checked, and so is the `ioctl` in `resize`, but `dup`, `dup2`, the `open` of /dev/null, `setenv` and `unsetenv` all have their results ignored.

The worst case is in `capture_fd`. Suppose the process has one free descriptor left when `capture_stderr` is called. `tmpfile` takes it, so `dup(2)` returns -1. The following `dup2(fileno(file), 2)` still succeeds, because it reuses a number that is already open. The action runs and its text lands in the file, but `dup2(-1, 2)` then fails, and nobody looks at the result. The caller gets the right text, while descriptor 2 stays on the temporary file for the rest of the process.

With the new code, the same input stops at the failed `dup`. The test fails with "cannot redirect a descriptor" followed by the system's reason, descriptor 2 is never touched, and the action is not run. The result is an empty string, which is what the `tmpfile` failure path already returns, so callers meet no new kind of value.

The second problem is an exception. `capture_fd` restores the descriptor with plain statements after `action()`, so a throw skips them. By default googletest catches an exception that escapes a test body and goes on to the next test. If an action given to `capture_output` throws, descriptor 1 still points at the temporary file at that moment, so even googletest's own report of the exception goes there. The saved descriptor and the `FILE` leak as well.

`fd2_replacement` and `env_override` already undo their work in destructors, so the natural cure is to give `capture_fd` the same shape. A small local type redirects in its constructor and restores in its destructor, and a `std::unique_ptr` with a closing deleter owns the `FILE`. I prefer this to a `try`/`catch` around the action, because a catch block would repeat the restore sequence and would have to be remembered for every new early return.

The order of destruction matters here. The redirection has to end before the text is read and before the file is closed, so it lives in an inner block that holds only the action and the optional `out_flush`. On the normal path the sequence stays as it is now: run, flush, restore, read, close. When the action throws, `out_flush` is skipped, as it is today, so whatever the action left in the output buffer is not written by the helper. I leave that alone, since this change is about descriptors.

`fd2_replacement` needs the same save-and-redirect step, so the step becomes a pair of functions that both users share. One returns the saved copy, or -1 with the test failed and the descriptor unchanged. The other restores from that copy and does nothing for -1. I cannot replace the members of `fd2_replacement` with the new local type, because the header declares `saved`, `master` and `slave` and tests may read them. Keeping the members and sharing the functions avoids any header change.

In the constructor, saving moves to the point where the replacement is ready. Today `saved = dup(2)` comes first, before /dev/null or the pseudo-terminal is opened. Afterwards a failed `open` or `openpty` leaves `saved` at its initial -1, so the destructor has nothing to restore and descriptor 2 was never disturbed. The only other effect is that the saved copy may get a different descriptor number, which I don't expect any test to depend on.

The /dev/null branch shows why silence is harmful. If `open` returns -1, `dup2(-1, 2)` fails and descriptor 2 stays on whatever the tests were started from. The header promises that none of the helpers depends on that terminal, yet a test asking for negative rows would then run against it. With the check, that test fails with "cannot open /dev/null" and the reason.

`read_all` has a quieter version of the same fault. `fread` returns 0 both at the end of the file and on an error, so a read error looks like a short or empty capture. The message tests compare `capture_stderr(report_error)` with an empty string, and such a comparison would pass on a failed read. Testing `ferror` after the loop separates the two cases. Any text already read is still returned, but the test is marked as failed.

For the environment, `setenv` and `unsetenv` reject a name that contains an equals sign. Today `set("A=B", "1")` changes nothing and says nothing. With the new code it fails the test, naming the variable and giving the invalid-argument reason, and the attempt to undo it reports the same again when the object goes away. That repetition is acceptable for a mistake in the test itself. The branch between setting and removing is currently written out twice, so one function now serves both `set` and the destructor.

All the system call reports go through one function that copies `errno` before anything else, because building the googletest message allocates and could overwrite it. In `resize` I split the combined condition: when `master` is negative no system call was made, so `errno` would be meaningless, and that case gets a fixed explanation instead. The text "cannot resize the test terminal" still begins both messages.

I deliberately leave the results of `close` unchecked. A test of a terminal hang-up probably closes `master` by itself, and if it does not reset the member, the destructor's second `close` fails harmlessly. Turning that into a test failure could break tests that are right today. A failed restore is reported, although for descriptor 1 the printed text may itself go to the captured file. The test still counts as failed.

Callers whose set-up succeeds should see the same captured text as before, so the existing expectations stand. To pin down the new behaviour, a test can throw from an action inside `capture_output`, catch the exception, and check with `fstat` that descriptor 1 refers to the same file as before. A second can lower the descriptor limit around `capture_stderr` and use googletest's own failure-expecting macros to check that the failure is reported and that the action did not run.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "display/display.h"
 
@@ -29,6 +32,60 @@
 }
 
 namespace {
+
+// Fails the test for a system call that has just failed, with its reason.
+void fail_with_errno(const char *what, const char *name = "")
+{
+    int reason = errno;
+    ADD_FAILURE() << what << name << ": " << strerror(reason);
+}
+
+// Makes `fd` a copy of `target` and returns a copy of what it was, for
+// restore_fd; -1, with the test failed and `fd` as it was, when it cannot.
+int redirect_fd(int fd, int target)
+{
+    int saved = dup(fd);
+    if (saved >= 0 && dup2(target, fd) >= 0)
+        return saved;
+    fail_with_errno("cannot redirect a descriptor");
+    if (saved >= 0)
+        close(saved);
+    return -1;
+}
+
+void restore_fd(int fd, int saved)
+{
+    if (saved < 0)
+        return;
+    if (dup2(saved, fd) < 0)
+        fail_with_errno("cannot restore a descriptor");
+    close(saved);
+}
+
+// A redirection for its lifetime, which an exception may end; `saved` is
+// -1 when it could not be made.
+struct fd_redirection {
+    const int fd;
+    const int saved;
+    fd_redirection(int from, int to) : fd(from), saved(redirect_fd(from, to)) {}
+    ~fd_redirection() { restore_fd(fd, saved); }
+    fd_redirection(const fd_redirection &) = delete;
+    fd_redirection &operator=(const fd_redirection &) = delete;
+};
+
+struct file_closer {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// Sets the environment variable, or removes it when there is no value.
+void change_variable(const std::string &name,
+                     const std::optional<std::string> &value)
+{
+    int result = value ? setenv(name.c_str(), value->c_str(), 1)
+                       : unsetenv(name.c_str());
+    if (result != 0)
+        fail_with_errno("cannot change the variable ", name.c_str());
+}
 
 std::string read_all(FILE *file)
 {
@@ -38,6 +95,8 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    if (ferror(file))
+        fail_with_errno("cannot read the captured text");
     return text;
 }
 
@@ -45,21 +104,20 @@
                        bool flush_output)
 {
     fflush(nullptr);
-    FILE *file = tmpfile();
+    std::unique_ptr<FILE, file_closer> file(tmpfile());
     if (file == nullptr) {
-        ADD_FAILURE() << "tmpfile failed";
+        fail_with_errno("cannot create a temporary file");
         return "";
     }
-    int saved = dup(fd);
-    dup2(fileno(file), fd);
-    action();
-    if (flush_output)
-        out_flush();
-    dup2(saved, fd);
-    close(saved);
-    std::string text = read_all(file);
-    fclose(file);
-    return text;
+    {
+        fd_redirection redirection(fd, fileno(file.get()));
+        if (redirection.saved < 0)
+            return "";
+        action();
+        if (flush_output)
+            out_flush();
+    }
+    return read_all(file.get());
 }
 
 }  // namespace
@@ -72,10 +130,13 @@
 fd2_replacement::fd2_replacement(int rows, int cols)
 {
     fflush(stderr);
-    saved = dup(2);
     if (rows < 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 2);
+        if (null < 0) {
+            fail_with_errno("cannot open /dev/null");
+            return;
+        }
+        saved = redirect_fd(2, null);
         close(null);
         return;
     }
@@ -83,10 +144,10 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-        ADD_FAILURE() << "openpty failed";
+        fail_with_errno("openpty failed");
         return;
     }
-    dup2(slave, 2);
+    saved = redirect_fd(2, slave);
 }
 
 void fd2_replacement::resize(int rows, int cols)
@@ -94,14 +155,15 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
-    if (master < 0 || ioctl(master, TIOCSWINSZ, &size) != 0)
-        ADD_FAILURE() << "cannot resize the test terminal";
+    if (master < 0)
+        ADD_FAILURE() << "cannot resize the test terminal: there is none";
+    else if (ioctl(master, TIOCSWINSZ, &size) != 0)
+        fail_with_errno("cannot resize the test terminal");
 }
 
 fd2_replacement::~fd2_replacement()
 {
-    dup2(saved, 2);
-    close(saved);
+    restore_fd(2, saved);
     if (slave >= 0)
         close(slave);
     if (master >= 0)
@@ -114,20 +176,13 @@
     const char *old = getenv(name.c_str());
     saved.emplace_back(name, old ? std::optional<std::string>(old)
                                  : std::nullopt);
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    change_variable(name, value);
 }
 
 env_override::~env_override()
 {
-    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
-        if (entry->second)
-            setenv(entry->first.c_str(), entry->second->c_str(), 1);
-        else
-            unsetenv(entry->first.c_str());
-    }
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+        change_variable(entry->first, entry->second);
 }
 
 std::string capture_output(const std::function<void()> &action)
